The unit motion tests mostly follow a rule one way and stop there. A walker is pushed into a wall from one side, a peasant sheds its rice but not its water, a rider mounts and does not dismount, and no path is followed to its last node. A mistake on the return trip, or in a mirrored direction, would pass unnoticed. Please extend these tests to cover the opposite sides and the way back, including running and sloped ground for the animation rate, and the wounded answer that several animation choices share. Existing checks must stay.

The motion rules in these tests are mostly two-sided: a map has four edges, a wall has two faces, a run starts and ends, a load is picked up and put down. The present checks tend to take one side of each. If the untested side broke, through a swapped sign or a state that is not restored, the tests would stay green, so I want to cover the other sides with the same fixture and the same small levels.

The map band is the simplest case. The present points leave the map past the high x edge, past the low x edge and past the low corner, but the only high y point is w - 0.01, which is still on the map. With w at 128, a point at (60, 131) is not tried. I add it together with (60, -0.5) and the three missing corners. The bounds stay as they are: each coordinate must lie between 0 and w - 0.1.

The check that nothing changes inside the band uses one point, (w - 0.1, 0, 3). I turn it into a small table that keeps this point and adds the other three corners and one point in the interior. A clamp that is too eager on one axis, for example one that pulls y = 127.9 inward, passes the present check and fails the new one. The comparison stays exact, because a point inside the band should come back unchanged.

The wall case pushes a walker from y = 57 by 4, so the raw target is y = 61, inside the wall that covers 60 to 68. The walker must end on passable ground below 60. From the far side I start at y = 71 and push by -4, which gives y = 67, again inside the wall. The mirrored expectation is passable ground at y of at least 68, with m_LineClear at 0 as on the near side. A correction that always resolves toward lower y would satisfy the present test and fail this one.

MoveBy takes a local displacement, which the heading turns, and a world displacement, which it does not. The wall test gives only the world part, and the rate test moves a unit along +x. I add a test that faces the unit along +x, +y, -x and -y in turn. A local step of 1.5 from (40, 40) must end at (41.5, 40) when facing +x and at (40, 38.5) when facing -y. A world step of (0.5, -0.25) then adds the same amount for each facing, and a last call gives both parts at once. I leave local sideways steps out, because nothing I rely on here fixes their sign.

For walking and running, the present table goes up to 1.4 times the walk speed, back down to 1.1, and ends with one step at 1.3 that must still be a walk. That checks the hysteresis for one cycle. I extend the same table with a second cycle: 1.39 stays at state 28, 2.0 gives 20, 1.2 keeps 20, 1.0 returns to 28, 1.2 stays at 28, and 1.5 runs again. The factor 1.2 therefore appears with both answers, which is exactly what hysteresis means. The comment above the table speaks of one acceleration and one slowdown, so I correct it as well.

The rate test ends with a 100 ms turn that moves the unit 0.225 along its facing. That is 2.25 units per second, on flat ground at walking pace. Running has a different root speed and a slope has a different terrain factor, and the rate must combine both. I use the ramp level for this, because it offers flat ground at x = 20 and a slope at x = 80.

The expected rate is the terrain factor times the steering speed divided by the root speed of the state. Running at 5.0 on flat ground gives 0.9 × 5 / 6, which is 0.75. Uphill the factor is 0.45 and the rate 0.375, while downhill the factor is 1.125 and the rate about 0.94. Walking at 2.0 uphill gives 0.45. The uphill and downhill factors are the ones the terrain test already uses. Calling GetTerrainSpeedFactor for the expected value would let an error in it cancel out, so I write the factors in the table. The tolerance of 5e-3 is far smaller than the distance between these rates.

The peasant test ends while the unit still carries water, and state 28 comes out as 28 only because there is no state 70 to play. That result would look the same if the load were ignored. After SetWater(0) I therefore ask for 28 and 20 and expect both unchanged, and I expect the running move to get the run speed again. I also pin the fallback of state 70 directly, since the comment in the test depends on it.

The speed table has a case where a running move below makes the upper move run, but none where the move below walks. Without that case, code that runs whenever any move lies below would pass. I add it, and also a walking move at distance 2.5 and one of priority 2 that is not near. Both of these must walk, because neither asks for running.

The rider test mounts and never dismounts. I record the rider's own category and matrix before mounting and compare against them afterwards. The matrix needs one step of its own: GetPassabilityMatrix follows the horse only while m_Riding is set, so I clear that flag first and check the matrix while m_pMount is still set. Once the links are gone, the footprint radius must be the square root of 0.5 again. Clearing the rider's path must then remove only the rider's goal marker and leave the horse's in place.

For paths, the last check before the wounded test counts free paths, but a path also takes nodes from a separate pool. A path that leaked nodes while being followed would leave the path count correct. The new test plans through the gap in the wall and checks that the free nodes drop by the node count of the path. It then advances to the end, and each AdvancePathNode must answer 1 and return exactly one node. The last one answers 0, and so does a call with no path. I also require the last node to be the goal and the length to exceed 50, the straight distance from (60, 40) to (60, 90), because the wall forces a detour. I do not assume what m_pPath holds after the last node is popped, and only check it after ClearPath.

The wounded test asks ChooseAnimation for a unit at 10 health and gets 29 for state 28. The overload with a wounded pointer has a further contract: -1 means the answer is unknown, and after that the stored 0 or 1 is reused. I pin this by changing the health between calls. A unit healed to 100 still gets 29 while the shared answer is 1, and gets 28 once the answer is reset to -1. With a stored 0 it keeps 28 even when wounded again, while the plain call returns 29.

I considered moving all of this into new tests and leaving the old ones alone. Where a table already exists, though, a few more rows keep the rule and its counterpart together, and the set-up is not repeated. Only the heading step, the rate and the followed path get tests of their own, because they need a different sequence of calls. The existing expectations stay with their present tolerances, and the single band point becomes the first row of its table.

@@ -40,7 +40,8 @@
     Unit* u = MakeWalker(60, 60);
     struct Case {
         float x, y;
-    } cases[] = {{w - 0.05f, 60}, {w + 3.0f, 60}, {-0.5f, 60}, {60, w - 0.01f}, {-2.0f, -2.0f}};
+    } cases[] = {{w - 0.05f, 60}, {w + 3.0f, 60},   {-0.5f, 60},       {60, w - 0.01f},   {60, w + 3.0f},
+                 {60, -0.5f},     {-2.0f, -2.0f},   {w + 3.0f, -2.0f}, {-2.0f, w + 3.0f}, {w + 3.0f, w + 3.0f}};
     for (const Case& c : cases) {
         Z_Vector p(c.x, c.y, 0);
         u->KeepOnMap(p);
@@ -49,10 +50,15 @@
         EXPECT_GE(p.y, 0.0f) << c.x << "," << c.y;
         EXPECT_LE(p.y, w - 0.1f) << c.x << "," << c.y;
     }
-    // Inside the band nothing changes.
-    Z_Vector inside(w - 0.1f, 0.0f, 3.0f);
-    u->KeepOnMap(inside);
-    EXPECT_EQ(inside, Z_Vector(w - 0.1f, 0.0f, 3.0f));
+    // Inside the band, up to its four corners, nothing changes.
+    const float edge = w - 0.1f;
+    const Z_Vector kept[] = {Z_Vector(edge, 0.0f, 3.0f), Z_Vector(0.0f, 0.0f, 3.0f), Z_Vector(0.0f, edge, 3.0f),
+                             Z_Vector(edge, edge, 3.0f), Z_Vector(64.5f, 31.0f, 3.0f)};
+    for (const Z_Vector& k : kept) {
+        Z_Vector inside = k;
+        u->KeepOnMap(inside);
+        EXPECT_EQ(inside, k) << k.x << "," << k.y;
+    }
 }
 
 TEST_F(UnitMotionTest, ARootMotionStepIntoAWallEndsOnThePassableSide)
@@ -65,6 +71,36 @@
     EXPECT_TRUE(u->m_pPathGenerator->IsPassable(u->m_Position)) << u->m_Position.x << "," << u->m_Position.y;
     EXPECT_LT(u->m_Position.y, 60.0f);
     EXPECT_EQ(u->m_LineClear, 0);
+    // From the other side of the wall the unit stays on that other side.
+    Unit* other = MakeWalker(60, 71);
+    other->MoveBy(Z_Vector(0, 0, 0), Z_Vector(0, -4.0f, 0));
+    EXPECT_TRUE(other->m_pPathGenerator->IsPassable(other->m_Position))
+        << other->m_Position.x << "," << other->m_Position.y;
+    EXPECT_GE(other->m_Position.y, 68.0f);
+    EXPECT_EQ(other->m_LineClear, 0);
+}
+
+TEST_F(UnitMotionTest, AStepFollowsTheHeadingAndAddsTheWorldDisplacement)
+{
+    ASSERT_TRUE(StartLevel(kFlatLevel));
+    Unit* u = MakeWalker(40, 40);
+    const Z_Vector facings[] = {Z_Vector(1, 0, 0), Z_Vector(0, 1, 0), Z_Vector(-1, 0, 0), Z_Vector(0, -1, 0)};
+    for (const Z_Vector& d : facings) {
+        u->SetPositionExact(Z_Vector(40, 40, 0));
+        Face(u, d);
+        // Local +y is forward: the step goes where the unit faces.
+        u->MoveBy(Z_Vector(0, 1.5f, 0), Z_Vector(0, 0, 0));
+        EXPECT_NEAR(u->m_Position.x, 40.0f + 1.5f * d.x, 0.01f) << d.x << "," << d.y;
+        EXPECT_NEAR(u->m_Position.y, 40.0f + 1.5f * d.y, 0.01f) << d.x << "," << d.y;
+        // The world displacement does not turn with the unit.
+        u->MoveBy(Z_Vector(0, 0, 0), Z_Vector(0.5f, -0.25f, 0));
+        EXPECT_NEAR(u->m_Position.x, 40.5f + 1.5f * d.x, 0.01f) << d.x << "," << d.y;
+        EXPECT_NEAR(u->m_Position.y, 39.75f + 1.5f * d.y, 0.01f) << d.x << "," << d.y;
+        // Both in one step add up.
+        u->MoveBy(Z_Vector(0, 0.5f, 0), Z_Vector(-0.5f, 0.25f, 0));
+        EXPECT_NEAR(u->m_Position.x, 40.0f + 2.0f * d.x, 0.01f) << d.x << "," << d.y;
+        EXPECT_NEAR(u->m_Position.y, 40.0f + 2.0f * d.y, 0.01f) << d.x << "," << d.y;
+    }
 }
 
 TEST_F(UnitMotionTest, WalkingTurnsIntoRunningAt1Point4AndBackAt1Point1TimesTheWalkSpeed)
@@ -76,12 +112,13 @@
     Order move = MoveOrder(60, 40);
     ASSERT_EQ(u->AddOrder(move), 1);
     Order* o = u->GetCurrentOrder();
-    // Speed over the turns of an acceleration and a slowdown, and the state
-    // each turn ends in.
+    // Speed over the turns of two accelerations and slowdowns and a last
+    // short run, and the state each turn ends in.
     const struct {
         float factor;
         int32_t state;
-    } steps[] = {{0.5f, 28}, {1.2f, 28}, {1.39f, 28}, {1.4f, 20}, {1.3f, 20}, {1.11f, 20}, {1.1f, 28}, {1.3f, 28}};
+    } steps[] = {{0.5f, 28},  {1.2f, 28}, {1.39f, 28}, {1.4f, 20}, {1.3f, 20}, {1.11f, 20}, {1.1f, 28}, {1.3f, 28},
+                 {1.39f, 28}, {2.0f, 20}, {1.2f, 20},  {1.0f, 28}, {1.2f, 28}, {1.5f, 20},  {0.5f, 28}};
     for (const auto& s : steps) {
         u->m_pSteering->m_Speed = s.factor * v;
         u->SelectMoveAnimation(u, o);
@@ -107,6 +144,40 @@
     UnitManager::Update(100);
     EXPECT_NEAR(u->m_Position.x - before.x, 0.225f, 0.01f);
     EXPECT_NEAR(u->m_Position.y, before.y, 0.01f);
+}
+
+TEST_F(UnitMotionTest, TheRateFollowsTheGaitAndTheSlope)
+{
+    ASSERT_TRUE(StartLevel(kRampLevel));
+    Unit* u = MakeWalker(20, 20);
+    ASSERT_EQ(u->AddOrder(MoveOrder(40, 20)), 1);
+    struct Case {
+        float speed;
+        int32_t state;
+        float rootSpeed;
+        float x;       // 20 flat ground, 80 on the ramp
+        float facing;  // along x: 1 uphill, -1 downhill
+        float factor;
+    } cases[] = {
+        {1.0f, 28, kWalkRootSpeed, 20, 1, 0.9f},
+        {5.0f, 20, kRunRootSpeed, 20, 1, 0.9f},
+        {5.0f, 20, kRunRootSpeed, 80, 1, 0.5f * 0.9f},
+        {5.0f, 20, kRunRootSpeed, 80, -1, 1.25f * 0.9f},
+        {2.0f, 28, kWalkRootSpeed, 80, -1, 1.25f * 0.9f},
+        {2.0f, 28, kWalkRootSpeed, 80, 1, 0.5f * 0.9f},
+        {2.0f, 28, kWalkRootSpeed, 20, -1, 0.9f},
+    };
+    for (const Case& c : cases) {
+        u->SetPositionExact(Z_Vector(c.x, 20, 0));
+        Face(u, Z_Vector(c.facing, 0, 0));
+        u->m_pSteering->m_Speed = c.speed;
+        u->SelectMoveAnimation(u, u->GetCurrentOrder());
+        ASSERT_EQ(u->GetAnimation(), c.state) << c.speed << " " << c.x << " " << c.facing;
+        EXPECT_NEAR(u->m_AnimSpeed, c.rootSpeed, 0.01f) << c.speed << " " << c.x << " " << c.facing;
+        u->UpdateMoveAnimationRate(u);
+        EXPECT_NEAR(u->GetPlaybackRate(), c.factor * c.speed / c.rootSpeed, 5e-3f)
+            << c.speed << " " << c.x << " " << c.facing;
+    }
 }
 
 TEST_F(UnitMotionTest, TerrainFactorOfFlatGroundSlopesAndWater)
@@ -153,6 +224,13 @@
     EXPECT_EQ(p->ChooseAnimation(10), 65);
     // The model has no state 70: the fallback chain (70 -> 28) ends on walking.
     EXPECT_EQ(p->ChooseAnimation(28), 28);
+    EXPECT_EQ(Unit::GetAnimationFallback(70), 28);
+    // With nothing left to carry it walks and runs as at first.
+    p->SetWater(0);
+    EXPECT_EQ(p->ChooseAnimation(28), 28);
+    EXPECT_EQ(p->ChooseAnimation(20), 20);
+    p->SelectMoveSpeed(p, p->GetCurrentOrder(), nullptr, 0, 40.0f);
+    EXPECT_NEAR(p->m_pSteering->GetMaxSpeed(), UnitManager::GetRunSpeed(p), 1e-4f);
 }
 
 TEST_F(UnitMotionTest, SpeedChoiceFollowsModifierNearnessAndTheMoveBelow)
@@ -169,6 +247,8 @@
     } cases[] = {
         {0, 1, 0, 20, -1, walk}, {1, 1, 0, 20, -1, run},  {1, 1, 0, 2.5f, -1, walk},
         {0, 1, 1, 20, -1, run},  {0, 2, 1, 20, -1, walk}, {0, 1, 0, 20, 1, run},
+        // A walking move below, a short walk and a walk of priority 2.
+        {0, 1, 0, 20, 0, walk},  {0, 1, 0, 2.5f, -1, walk}, {0, 2, 0, 20, -1, walk},
     };
     for (const Case& c : cases) {
         u->ClearOrders();
@@ -195,6 +275,9 @@
     EXPECT_NEAR(rider->GetFootprintRadius(), std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(horse->GetPathingCategory(), PATHING_CATEGORY_FLOATER);
     EXPECT_EQ(horse->m_pPathGenerator, gPathGenerators[PATHING_CATEGORY_FLOATER]);
+    const int32_t ownCategory = rider->GetPathingCategory();
+    const RegionMatrix* ownMatrix = rider->GetPassabilityMatrix();
+    EXPECT_EQ(ownMatrix, gLevel.GetPathingCategoryObject(ownCategory));
     rider->m_pMount = horse;
     rider->m_Riding = 1;
     horse->m_pRider = rider;
@@ -210,6 +293,24 @@
     rider->ClearPath();
     EXPECT_FALSE(horse->m_GoalMarker.IsInProximityIndex());
     EXPECT_FALSE(rider->m_GoalMarker.IsInProximityIndex());
+    // The matrix is the horse's only while the riding flag is set.
+    rider->m_Riding = 0;
+    EXPECT_EQ(rider->GetPassabilityMatrix(), ownMatrix);
+    // Off the horse the rider has its own values again.
+    rider->m_pMount = nullptr;
+    horse->m_pRider = nullptr;
+    horse->m_Riding = 0;
+    EXPECT_NEAR(rider->GetFootprintRadius(), std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(rider->GetPathingCategory(), ownCategory);
+    EXPECT_EQ(rider->GetPassabilityMatrix(), ownMatrix);
+    // Each goal marker now goes alone.
+    horse->SetGoalMarker(Z_Vector(50, 50, 0));
+    rider->SetGoalMarker(Z_Vector(51, 50, 0));
+    rider->ClearPath();
+    EXPECT_FALSE(rider->IsGoalMarkerFiled());
+    EXPECT_TRUE(horse->IsGoalMarkerFiled());
+    horse->RemoveGoalMarkers();
+    EXPECT_FALSE(horse->IsGoalMarkerFiled());
 }
 
 TEST_F(UnitMotionTest, PathsComeAndGoWithTheUnitsOrders)
@@ -238,6 +339,38 @@
     EXPECT_EQ(CountFreePaths(), freePaths);
 }
 
+TEST_F(UnitMotionTest, APathFollowedToItsEndGivesItsNodesBackOneByOne)
+{
+    ASSERT_TRUE(StartLevel(kWallLevel));
+    Unit* u = MakeWalker(60, 40);
+    const uint32_t freePaths = CountFreePaths();
+    const uint32_t freeNodes = CountFreePathNodes();
+    EXPECT_EQ(u->AdvancePathNode(), 0);  // no path yet
+    const Z_Vector goal(60, 90, 0);
+    ASSERT_NE(u->Replan(u->m_Position, goal, u->m_pPathGenerator, 0), nullptr);
+    const uint32_t nodes = u->m_pPath->GetNodeCount();
+    ASSERT_GE(nodes, 2u);
+    EXPECT_EQ(CountFreePathNodes(), freeNodes - nodes);
+    // It ends at the goal and is longer than the straight line of 50, which
+    // the wall blocks.
+    ASSERT_NE(u->m_pPath->GetLastNode(), nullptr);
+    EXPECT_NEAR(u->m_pPath->GetLastNode()->m_Position.x, goal.x, 1e-3f);
+    EXPECT_NEAR(u->m_pPath->GetLastNode()->m_Position.y, goal.y, 1e-3f);
+    EXPECT_GT(u->m_pPath->GetLength(u->m_Position), 50.0f);
+    for (uint32_t left = nodes - 1; left > 0; --left) {
+        ASSERT_EQ(u->AdvancePathNode(), 1) << left;
+        ASSERT_EQ(u->m_pPath->GetNodeCount(), left);
+        EXPECT_EQ(CountFreePathNodes(), freeNodes - left);
+    }
+    // The last node leaves nothing to walk to.
+    EXPECT_EQ(u->AdvancePathNode(), 0);
+    EXPECT_EQ(CountFreePathNodes(), freeNodes);
+    u->ClearPath();
+    EXPECT_EQ(u->m_pPath, nullptr);
+    EXPECT_EQ(CountFreePaths(), freePaths);
+    EXPECT_EQ(CountFreePathNodes(), freeNodes);
+}
+
 TEST_F(UnitMotionTest, BadlyWoundedIsBelowTheWorldsPercentage)
 {
     ASSERT_TRUE(StartLevel(kFlatLevel));
@@ -258,6 +391,19 @@
     u->m_Health = 10 << 16;
     EXPECT_EQ(u->ChooseAnimation(28), 29);
     EXPECT_EQ(u->ChooseAnimation(10), 10);  // no state 11: falls back to 10
+    // Calls that share an answer keep it, whatever the health does meanwhile.
+    int32_t wounded = -1;
+    EXPECT_EQ(u->ChooseAnimation(28, &wounded), 29);
+    EXPECT_EQ(wounded, 1);
+    u->m_Health = max << 16;
+    EXPECT_EQ(u->ChooseAnimation(28, &wounded), 29);
+    // Asked afresh, the healed unit walks upright.
+    wounded = -1;
+    EXPECT_EQ(u->ChooseAnimation(28, &wounded), 28);
+    EXPECT_EQ(wounded, 0);
+    u->m_Health = 10 << 16;
+    EXPECT_EQ(u->ChooseAnimation(28, &wounded), 28);
+    EXPECT_EQ(u->ChooseAnimation(28), 29);
 }
 
 }  // namespace
